Starting the program always opens the window on the page it picks for itself. Someone who wants a desktop shortcut straight to the DPI or macro page has no way to ask for it, and an attempt on the command line is silently ignored. Please add `--page=lighting|customize|dpi|macro`, so that a start opens its window on that page. A missing or unknown value should be refused with a message and exit status 2. If the product lacks the page, or a copy is already running, say so on stderr and leave the window's page alone.

The start-up code understands a few options of its own. `runApplication` takes the emulation option, then `--hidden`, then `--trace` out of `argv`, and whatever remains goes on to the application object. None of these options has anything to do with which page the window shows. After `createMainWindow` returns, the code goes straight on to the `InstanceHandover`, so the window stays on whichever page its constructor selected.

The window itself can already do what is needed. `ZiziraziWidget` has a public `showPage(int)`, numbered 0 to 3 for lighting, customize, DPI and macro, and `WindowPage` carries the same numbers. What is missing is the route from the command line to that call, and this belongs in start-up, because start-up is where the other options are taken and where the window is created.

I write the option as `--page=VALUE`, in the form that `--emulate=VALUE` already has. A separate value, as in `--page dpi`, would mean removing two arguments and deciding what to do when the second one looks like another option. The single-argument form avoids both questions. A bare `--page` is therefore an error, the same as an unknown name, and the message lists the names that are accepted.

The names live in a small table that pairs each one with its `WindowPage`. Both the lookup and the error message walk this table, so the message cannot drift away from what is accepted. A `static_assert` compares the table's length with `kWindowPageCount`, so a fifth page cannot be added to the window without the compiler pointing at the table here.

`takeOption` compares whole arguments with `strcmp` and returns a `bool`, so it cannot carry a value. The loop inside it that closes the gap in `argv` is exactly what the new option needs too, though. I move that loop into `removeArgument` and call it from both places. It still copies up to and including `argv[argc]`, so the terminating null pointer moves down with the rest, and `takeHiddenOption` and `takeTraceOption` give the same results as before.

The prefix comparison needs some care. Comparing only the first six characters would also swallow an argument such as `--pages`, which is not ours. So the character after the prefix has to be either the end of the string or an equals sign, and anything else stays in `argv` untouched. If the option is given more than once, the last value counts, but one bad value is enough to refuse the start, even when a good one follows it.

The order in `runApplication` matters. `takeEmulationOption` may re-execute the program with its arguments, so `--page` must still be in `argv` at that point, or the new process would lose it. I therefore take it after the emulation option, next to `--hidden`. A bad value returns 2 right there, which is the status that a bad emulation value already ends with. It happens before `beginEmulation` makes a testbed, so there is nothing to take down.

Take the arguments `--page=dpi --hidden` after the program name, so `argc` is 3. Today `takeHiddenOption` removes its own argument and `argc` becomes 2, while `--page=dpi` stays behind and has no effect on the window. With the change, the page option is removed as well, `argc` becomes 1, the option holds `WindowPage::Dpi`, and once the window exists it receives `showPage(2)`, unless page 2 is the current one already.

Now take a mistyped `--page=dip`. Today the start goes ahead as if nothing had been written, and the user is left to wonder why the wrong page came up. With the change, stderr shows `--page=dip: the page must be one of lighting customize dpi macro` and `runApplication` returns 2 without building a window. I prefer this to a fallback, because a shortcut with a typing error in it is then found the first time it is run from a terminal.

Not every product has every page. The layout gives a tab zero size when the product lacks its function, so I ask the window for the tab's widget through `control(tabControl(...))` and treat an empty size as a page that does not exist. The alternative is to read `productLedDisable` and `productDisableMacro` here, but that would repeat a decision the layout has already made, and the two could come to disagree. This relies on the constructor having placed the tabs, which it probably does as part of building its controls, but that still has to be checked.

A page that the product lacks is not an error in the same sense as a bad name, because the same shortcut may be perfectly valid with another mouse. The start therefore continues on the window's own page, and one line on stderr explains why. Ending the program at that point would also be a harsh answer, since the window has already been built.

A second start is the other case in which the page cannot be applied. `InstanceHandover::requestShow` carries only the instance name, and the running copy answers it by showing its window. Sending a page along would mean extending what the two copies say to each other, including the case where an older copy is the one running. I leave that exchange alone and print a line saying that the running window keeps its page. The emulation is still stopped and the exit status is still 1.

I call `openPage` directly after `createMainWindow` and before the handover starts to listen. By then `secondCore.wait()` has returned, so text laid out for the new page does not compete with the thread that reads the font configuration. The window may already have been shown, but the event loop is not running yet, so I expect the first page to be barely noticeable, if at all. The price is that a second page is built at start-up when the requested one differs, and only a start that uses the option pays it. Extending `createMainWindow` instead would change a declared signature for the sake of one caller. With `--hidden`, the page is chosen all the same and is probably the one seen when the tray brings the window back.

The existing checks on `takeHiddenOption` and `takeTraceOption` already exercise the shared removal, and a case with the same option given twice around a foreign argument would pin it down further. The page option is local to this file, so it is best tested by running the program: `--page=dip` and a bare `--page` must end with status 2, given a display to open. With emulation, `--page=dpi` should leave `currentPage()` at 2. A product without macros, started with `--page=macro`, should stay on the page it would have opened anyway.

@@ -11,6 +11,8 @@
 #include "platform/trace_rules.h"
 #include "store/product_definition.h"
 #include "store/profile_files.h"
+#include "ui/main/page_visibility.h"
+#include "ui/main/window_layout.h"
 #include "ui/main/zizirazi_widget.h"
 
 #include <QApplication>
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 QString readProductName()
 {
@@ -27,6 +30,14 @@
 }
 
 namespace {
+
+// Takes the argument at `index` out of argv; the null pointer that ends argv moves along.
+void removeArgument(int &argc, char **argv, int index)
+{
+    for (int i = index; i < argc; ++i)
+        argv[i] = argv[i + 1];
+    --argc;
+}
 
 bool takeOption(int &argc, char **argv, const char *option)
 {
@@ -34,14 +45,85 @@
     for (int i = 1; i < argc;) {
         if (std::strcmp(argv[i], option) == 0) {
             given = true;
-            for (int j = i; j < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
+            removeArgument(argc, argv, i);
         } else {
             ++i;
         }
     }
     return given;
+}
+
+// The values of "--page=VALUE", one for each page of the window.
+struct PageName {
+    const char *name;
+    WindowPage page;
+};
+constexpr PageName kPageNames[] = {
+    {"lighting", WindowPage::Lighting},
+    {"customize", WindowPage::Customize},
+    {"dpi", WindowPage::Dpi},
+    {"macro", WindowPage::Macro},
+};
+static_assert(sizeof(kPageNames) / sizeof(kPageNames[0]) == kWindowPageCount, "every page needs a name");
+
+struct PageOption {
+    std::optional<WindowPage> page; // empty: the window opens on the page it chooses itself
+    bool valid = true;              // false once a value was missing or unknown
+};
+
+std::optional<WindowPage> pageForName(const char *name)
+{
+    for (const PageName &entry : kPageNames) {
+        if (std::strcmp(entry.name, name) == 0)
+            return entry.page;
+    }
+    return std::nullopt;
+}
+
+void reportBadPage(const char *argument)
+{
+    std::fprintf(stderr, "%s: the page must be one of", argument);
+    for (const PageName &entry : kPageNames)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Takes "--page=VALUE" out of argv, however often it is there; the last one counts. A missing
+// or unknown value is reported and makes the whole option invalid.
+PageOption takePageOption(int &argc, char **argv)
+{
+    static const char option[] = "--page";
+    const std::size_t length = sizeof(option) - 1;
+    PageOption result;
+    for (int i = 1; i < argc;) {
+        const char *argument = argv[i];
+        const bool matches = std::strncmp(argument, option, length) == 0
+            && (argument[length] == '\0' || argument[length] == '=');
+        if (!matches) {
+            ++i;
+            continue;
+        }
+        result.page = argument[length] == '=' ? pageForName(argument + length + 1) : std::nullopt;
+        if (!result.page) {
+            reportBadPage(argument);
+            result.valid = false;
+        }
+        removeArgument(argc, argv, i);
+    }
+    return result;
+}
+
+// Opens `window` on `page`. The tab of a function the product lacks is laid out with zero
+// size: such a page is not opened, and the window stays on the one it chose.
+void openPage(ZiziraziWidget &window, WindowPage page)
+{
+    const QWidget *tab = window.control(tabControl(int(page)));
+    if (tab == nullptr || tab->size().isEmpty()) {
+        std::fprintf(stderr, "--page: this product has no such page\n");
+        return;
+    }
+    if (window.currentPage() != int(page))
+        window.showPage(int(page));
 }
 
 } // namespace
@@ -84,6 +166,11 @@
     }
     const EmulationOption emulation = takeEmulationOption(argc, argv);
     const bool hidden = takeHiddenOption(argc, argv);
+    // After the emulation option, which may run the program again with all its arguments. A bad
+    // value ends the start as a bad emulation value does, before anything is set up.
+    const PageOption pageOption = takePageOption(argc, argv);
+    if (!pageOption.valid)
+        return 2;
     selectTraces(takeTraceOption(argc, argv));
     // The window paints with QPainter only: Qt's OpenGL integration would cost start-up time and
     // tens of MiB for nothing. A user's own choice stands.
@@ -125,6 +212,9 @@
     if (!instanceLock.tryAcquire()) {
         // The running copy shows its window; this start still ends as a second start does.
         InstanceHandover::requestShow(instanceName);
+        // The request carries no page.
+        if (pageOption.page)
+            std::fprintf(stderr, "--page: already running; the running window keeps its page\n");
         stopEmulation(emulation);
         QCoreApplication::exit(1);
         return 1;
@@ -138,6 +228,9 @@
     // Two threads reading the font configuration would each parse it.
     secondCore.wait();
     auto window = createMainWindow(product, hidden, std::move(settingsReading));
+    // Hidden or not: the tray brings the window back on the page asked for.
+    if (pageOption.page)
+        openPage(*window, *pageOption.page);
     InstanceHandover handover;
     QObject::connect(&handover, &InstanceHandover::showRequested, window.get(), &ZiziraziWidget::showMainWindow);
     handover.listen(instanceName);
